The slider tests cover mostly one direction. Paging is tried only with a press left of the knob, and its messages are counted without looking at what they say. A dragged knob is never let go, keys meet the maximum but not the minimum, and the overflow check covers only the upper end. A fault on the untested side would pass unnoticed. Please cover paging, keys and value limits in both directions, what a release does to paging and to a drag, and that a press acts on the knob where it is drawn. Keep every existing check.

The paging test has two rows, and both put the pointer left of the knob. The slider starts at 50, the pointers are at 30 and 2 pixels along the track, and the expected values fall: 40, 30, 30, 30 and 40, 30, 25, 25. The maximum is a literal 100 in the call to Slider, so no row can reach it. If the upward branch stepped the wrong way, or stopped too early, this test would still pass.

The upward rows need their own arithmetic. The knob is 10 wide and travels 88 pixels, so in the range 0 to 100 value 60 puts it at 53 to 62 and value 70 at 62 to 71. With the pointer at 66, the press gives 60, the key delay gives 70, and the knob then lies over the pointer. The expected samples are 60, 70, 70, 70. The pointer is well inside the final knob, so the row does not depend on how an edge pixel is treated.

The row for the maximum mirrors the one for the minimum. With a range of 0 to 65 the first step gives 60 and the second would give 70, which must be held at 65. At 65 the knob sits at 89 to 98, so a pointer at 97 is beyond it at 60 and over it at 65. The samples are 60, 65, 65, 65. For this the case needs a maximum of its own, and the comment that gives the knob's position has to be stated for any range.

I also want each row to name the paging state the press sets. The slider's header defines SLIDER_PAGING_UP as toward the maximum and SLIDER_PAGING_DOWN as its opposite, and the drag test already compares the state with SLIDER_DRAGGING straight after a press. The paging flags are probably set at the same moment, since the tracking function needs to know the direction. Checking the flag makes a wrong direction visible by name as well as by value.

The message check is weaker than its own text. It compares messages.size() with the number of changes, while the failure text promises a 0x10 with each paging step. A different event, or the right event with another item code, would pass. Building the expected list of Message records, one for each change after the first sample, keeps the count and also compares the contents. In the first row that list has one record, for 40 to 30, and in the second it has two.

Every press in the paging test takes two calls, one to Mouse and one to PointAt, because the tracking function reads the pointer from the window and not from the message. More tests that press would repeat that pair and the added 10 for the slider's position. Two small fixture helpers that take a place along the track remove the repetition and keep the explanation in one spot. I leave PointAt itself alone, since the drag rows use places outside the track and read well as they are.

Releasing the button in the middle of paging needs its own test, because the existing rows let go only after the value has settled. With the pointer at 2, the press and one key delay bring 50 to 30, and the knob at 27 to 36 is still to the right of the pointer. After the release, window->track must be null and a further repeat period must leave 30 alone. Without the release the value would go on to 20, so the check has something to catch.

The same test can then press on the other side. From 30, a press at 95 must give 40 at once. T_SLIDER's header says that its repeat timer is started on every press, so half the key delay later the value must still be 40, at the full delay it is 50, and one repeat later it is 60. A timer carried over from the first press would probably step too early, and the half-delay sample is there to catch that. Splitting the delay in two avoids any claim about the exact millisecond.

Whether the knob is grabbed where it is drawn is a separate question. The paging and drag tests press without drawing the slider first, so they rest on a calculated position. knobx is written by every display in screen pixels, which lets a test draw one frame and press relative to the picture. If the drawing and the control function ever disagree about the position, a user misses the knob, and only a test that involves both can show it.

For that test I choose values 20, 50 and 80 and three places for each: 15 pixels before the knob's first pixel, 5 pixels into it, and 24 pixels from its start, which is 15 past its last pixel. At value 50 the knob starts at 45, so the presses land at 30, 50 and 69, and the values become 40, 50 and 60. At 20 the lowest press is at 3, and at 80 the highest is at 95, so all of them stay on the 100 pixel track. The distances also exceed one step of about 9 pixels, so the knob has not arrived after the press.

The drag test ends with the button still down and the pointer before the track's start. I continue the drag to 75 pixels along, which gives -100 + 200 * 75 / 100 = 50, and release there. Then window->track must be null, and moving the pointer to a quarter along must not pull the value to -50. A new press at 20 is left of the knob, which sits at 67 to 76, so it must page from 50 to 40. That last step shows that the slider has really left the drag and does not treat the press as another grab.

The key rows build on each other, and they finish with Home at 0. Adding rows at the end keeps the existing sequence intact. Left at 0 must stay at 0, Shift+Right gives 20, Left gives 10, and Shift+Left from 10 would give -10 and is held at 0. The loop already expects each key to be used and to report one message, even at the maximum, so the same expectation at the minimum is the natural counterpart.

The overflow check sits at the end of the key test, although it calls ClampSliderValue directly and concerns no key. I move it into a table of its own and keep its values. The header defines the result as the smaller of max and the larger of value + delta and min. From that follow 60 and 40 for plain steps from 50, 100 and 0 for steps that would leave the range, and the limits for values already outside it. INT32_MIN with -10 is the counterpart of INT32_MAX with 10, since neither sum fits 32 bits.

I considered covering a vertical slider as well, but the fixture describes a horizontal one, and the geometry these tests rely on is worked out only for that. Guessing at the vertical rules would pin down something I cannot derive. Everything planned here rests on the knob arithmetic, the header's definitions or a mirrored case that is already checked. The places where I lean on symmetry, mainly the paging flags and the upward stop, are the ones to look at first if a row fails.

@@ -1,5 +1,5 @@
-// The slider's paging, knob drag and keys on the hand-driven clock, and the vu-meters'
-// bars read from 16-bit and 32-bit values.
+// The slider's paging to either side, knob drag, release and keys on the hand-driven clock,
+// the limits of its value, and the vu-meters' bars read from 16-bit and 32-bit values.
 #include <gtest/gtest.h>
 #include "gadget/slider.h"
 #include "simple_fixture.h"
@@ -38,30 +38,45 @@
         }
         return values;
     }
+    // The button goes down so many pixels from the track's left end; the slider's own x of 10 is
+    // added here. PointAt gives the tracking function the same place, as it does not see the
+    // position passed to Mouse.
+    void Press(int16_t along)
+    {
+        Mouse(ACT_LMOUSE_DOWN, int16_t(10 + along), 15);
+        PointAt(int16_t(10 + along), 15);
+    }
+    void Release(int16_t along)
+    {
+        PointAt(int16_t(10 + along), 15);
+        Mouse(ACT_LMOUSE_UP, int16_t(10 + along), 15);
+    }
     t_gadget *slider = nullptr;
 };
 
 // The value is sampled four times: after the press, after the key delay and after two repeats.
 // With the pointer at 30, value 40 puts the knob at 36, still to the right, and value 30 puts it
 // at 27 to 36, over the pointer, so paging ends. In the second row the step from 30 would give 20,
-// which is held at 25.
+// which is held at 25. The last two rows page upward: with the pointer at 66, value 60 puts the
+// knob at 53 to 62, still to the left, and value 70 at 62 to 71. With a maximum of 65 the step
+// from 60 would give 70, which is held at 65.
 TEST_F(SliderTest, APressBesideTheKnobPagesUntilTheKnobPassesThePointer)
 {
     const uint16_t delay = _IntBase.prefs.KEY_DELAY, repeat = _IntBase.prefs.KEY_REPEAT;
-    struct Case { int32_t min; int16_t pointer; std::vector<int32_t> values; const char *why; };
-    const Case cases[] = {
-        // The knob of value v sits 88 v / 100 + 1 pixels into the track.
-        {0, 30, {40, 30, 30, 30}, "stops once the knob reaches the pointer"},
-        {25, 2, {40, 30, 25, 25}, "never below the minimum"},
-    };
-    for (const Case &c : cases) {
-        Slider(c.min, 100, 50);
+    struct Case { int32_t min, max; int16_t pointer; uint32_t state; std::vector<int32_t> values;
+                  const char *why; };
+    const Case cases[] = {
+        // The knob of value v sits 88 (v - min) / (max - min) + 1 pixels into the track.
+        {0, 100, 30, SLIDER_PAGING_DOWN, {40, 30, 30, 30}, "down: stops once the knob reaches the pointer"},
+        {25, 100, 2, SLIDER_PAGING_DOWN, {40, 30, 25, 25}, "never below the minimum"},
+        {0, 100, 66, SLIDER_PAGING_UP, {60, 70, 70, 70}, "up: stops once the knob reaches the pointer"},
+        {0, 65, 97, SLIDER_PAGING_UP, {60, 65, 65, 65}, "never above the maximum"},
+    };
+    for (const Case &c : cases) {
+        Slider(c.min, c.max, 50);
         messages.clear();
-        // The pointer column counts from the track's left end, so the slider's own x of 10 is
-        // added. PointAt then gives the tracking function the same place, as it does not see the
-        // position passed to Mouse.
-        Mouse(ACT_LMOUSE_DOWN, int16_t(10 + c.pointer), 15);
-        PointAt(int16_t(10 + c.pointer), 15);
+        Press(c.pointer);
+        EXPECT_EQ(S().state, c.state) << c.why;
         std::vector<int32_t> values = {S().value};
         EXPECT_TRUE(messages.empty()) << c.why << ": the first step is not reported by itself";
         Hold(delay);
@@ -71,18 +86,70 @@
         Hold(repeat);
         values.push_back(S().value);
         EXPECT_EQ(values, c.values) << c.why;
-        size_t moves = 0;
+        std::vector<Message> steps;
         // Starts at the second sample because the step made by the press is not reported. The
-        // first row has one later change, 40 to 30, and the second has two, 40 to 30 to 25.
-        // Comparing with the message count also shows that repeats which change nothing stay
-        // silent.
+        // second row has two later changes, 40 to 30 to 25, and the others have one. Comparing
+        // the whole list also shows that repeats which change nothing stay silent.
         for (size_t i = 1; i < values.size(); i++) {
-            moves += values[i] != values[i - 1] ? 1 : 0;
-        }
-        EXPECT_EQ(messages.size(), moves) << c.why << ": a 0x10 with each paging step";
-        Mouse(ACT_LMOUSE_UP, int16_t(10 + c.pointer), 15);
+            if (values[i] != values[i - 1]) {
+                steps.push_back({kCode, ACT_LMOUSE_UP});
+            }
+        }
+        EXPECT_EQ(messages, steps) << c.why << ": a 0x10 with each paging step";
+        Release(c.pointer);
         EXPECT_EQ(window->track, nullptr) << c.why;
         EmptyAll();
+    }
+}
+
+// The button is let go while the knob is still on its way, at 27 to 36 with the pointer at 2. The
+// second press is on the other side of the knob and has to wait for the whole key delay again.
+TEST_F(SliderTest, AReleaseStopsThePagingAndTheNextPressStartsAnew)
+{
+    const uint16_t delay = _IntBase.prefs.KEY_DELAY, repeat = _IntBase.prefs.KEY_REPEAT;
+    Slider(0, 100, 50);
+    Press(2);
+    Hold(delay);
+    EXPECT_EQ(S().value, 30) << "one step with the press, one after the key delay";
+    Release(2);
+    EXPECT_EQ(window->track, nullptr);
+    Hold(repeat);
+    EXPECT_EQ(S().value, 30) << "no step after the release";
+    Press(95);
+    EXPECT_EQ(S().value, 40) << "the other way at once";
+    Hold(delay / 2);
+    EXPECT_EQ(S().value, 40) << "the key delay has not passed";
+    Hold(delay - delay / 2);
+    EXPECT_EQ(S().value, 50) << "the key delay has passed";
+    Hold(repeat);
+    EXPECT_EQ(S().value, 60) << "one repeat later";
+    Release(95);
+    EXPECT_EQ(window->track, nullptr);
+}
+
+// The display writes the knob's place, and the presses here are made relative to it. The places
+// beside the knob are 15 pixels from its first and its last pixel, more than the 9 or so that one
+// step moves it, so the knob has not reached the pointer after the press.
+TEST_F(SliderTest, APressActsOnTheKnobWhereItIsDrawn)
+{
+    struct Case { int16_t fromknob; uint32_t state; int32_t change; const char *why; };
+    const Case cases[] = {
+        {-15, SLIDER_PAGING_DOWN, -10, "before the knob: a step down"},
+        {5, SLIDER_DRAGGING, 0, "on the knob: grabbed"},
+        {24, SLIDER_PAGING_UP, 10, "after the knob: a step up"},
+    };
+    for (int32_t value : {20, 50, 80}) {
+        for (const Case &c : cases) {
+            Slider(0, 100, value);
+            RunFrameDrawing([this] { Draw(slider); });
+            // knobx is in screen pixels, Press counts from the track's left end.
+            const int16_t along = int16_t(S().knobx - slider->screen.x + c.fromknob);
+            Press(along);
+            EXPECT_EQ(S().state, c.state) << "from " << value << ", " << c.why;
+            EXPECT_EQ(S().value, value + c.change) << "from " << value << ", " << c.why;
+            Release(along);
+            EmptyAll();
+        }
     }
 }
 
@@ -91,7 +158,7 @@
 TEST_F(SliderTest, AGrabbedKnobSetsTheValueInProportion)
 {
     Slider(-100, 100, 0);
-    Mouse(ACT_LMOUSE_DOWN, 10 + 50, 15);
+    Press(50);
     EXPECT_EQ(S().value, 0) << "a press on the knob does not move it";
     EXPECT_EQ(S().state, SLIDER_DRAGGING);
     struct Case { int16_t x; int32_t value; const char *why; };
@@ -109,10 +176,22 @@
         Hold();
         EXPECT_EQ(S().value, c.value) << c.why;
     }
+    PointAt(10 + 75, 15);
+    Hold();
+    EXPECT_EQ(S().value, 50) << "back on the track, three quarters along";
+    Release(75);
+    EXPECT_EQ(window->track, nullptr) << "the drag ends with the button";
+    PointAt(10 + 25, 15);
+    Hold();
+    EXPECT_EQ(S().value, 50) << "the released knob does not follow the pointer";
+    // Value 50 has the knob at 67 to 76, so this press is beside it.
+    Press(20);
+    EXPECT_EQ(S().value, 40) << "the next press pages, it does not go on with the drag";
 }
 
 // The rows build on each other and must keep their order: 50 less two steps of 10 is 30, one step
-// up is 40, then the two ends.
+// up is 40, then the two ends. From the minimum two steps up give 20 and one step down 10, from
+// where two more steps down would give -10, which is held at 0.
 TEST_F(SliderTest, KeysStepJumpAndLeaveUpAndDownToNavigation)
 {
     Slider(0, 100, 50);
@@ -124,6 +203,10 @@
         {KEYCODE_END, 0, 100, "End"},
         {KEYCODE_RIGHT, 0, 100, "not past the maximum"},
         {KEYCODE_HOME, 0, 0, "Home"},
+        {KEYCODE_LEFT, 0, 0, "not below the minimum"},
+        {KEYCODE_RIGHT, QUAL_SHIFT, 20, "Shift+Right steps twice"},
+        {KEYCODE_LEFT, 0, 10, "Left steps once"},
+        {KEYCODE_LEFT, QUAL_SHIFT, 0, "a double step is held at the minimum"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -139,9 +222,27 @@
         T_MOUSE_MSG m = {0, 0, QUAL_KEYBOARD, key};
         EXPECT_EQ(ControlSliderGadget(window, slider, &m), 0u) << key << " is left to the handler";
     }
-    // INT32_MAX + 10 does not fit 32 bits, so a plain sum would overflow before it could be
-    // compared with the maximum.
-    EXPECT_EQ(ClampSliderValue(INT32_MAX, 10, 0, INT32_MAX), INT32_MAX) << "the sum does not wrap";
+}
+
+// Paging and keys both move the value by a step that may leave the range. In the last two rows the
+// sum does not fit 32 bits, so a plain sum would overflow before it could be compared with the
+// limit.
+TEST_F(SliderTest, AStepIsHeldInTheRangeAtBothEnds)
+{
+    struct Case { int32_t value, delta, min, max, want; const char *why; };
+    const Case cases[] = {
+        {50, 10, 0, 100, 60, "a step up inside the range"},
+        {50, -10, 0, 100, 40, "a step down inside the range"},
+        {95, 10, 0, 100, 100, "held at the maximum"},
+        {5, -10, 0, 100, 0, "held at the minimum"},
+        {150, 0, 0, 100, 100, "a value above the range comes down to it"},
+        {-20, 0, 0, 100, 0, "a value below the range comes up to it"},
+        {INT32_MAX, 10, 0, INT32_MAX, INT32_MAX, "the sum does not wrap"},
+        {INT32_MIN, -10, INT32_MIN, 0, INT32_MIN, "the sum does not wrap below either"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampSliderValue(c.value, c.delta, c.min, c.max), c.want) << c.why;
+    }
 }
 
 // A meter 52 high has bars of at most 50. Of the range 0 to 100, -500 is held at 0, 50 gives 25
